The crash tests kill new, delete and cbi runs and then ask only that nothing disagrees. Marks and saved distinte can agree on a distinta that has lost part of its rows, so a half-made or half-deleted one would go unnoticed.

After the next start, please also check the number of saved distinte and of their rows. A killed new or delete must have either its full effect or none, a run that ended successfully must have its full effect, and a cbi must leave both counts unchanged. This should hold for kill points and for the seeded moments.

Each case in these tests has the same shape: a run of pagamenti-cli is killed, then expectAgreement is called. The comment on its declaration says what it stands for: the next start completes what was left, and then nothing may disagree. That compares two records with each other. It does not compare either of them with what the run was asked to do.

The gap follows from that. Suppose a new run is meant to save 250 rows, and after the next start only 120 are there, with exactly those 120 items marked. The two records agree, so the case passes, although the user has a distinta that nobody asked for. A delete that removes some rows, frees their items and keeps the rest would pass in the same way.

What a killed run owes is stronger: all of its effect or none of it. To check that, the test has to know two states, the one before the run and the one the complete run leads to. Afterwards the local database must be in one of them. Counting the distinte in TB_TESTATA and the rows in TB_RIGHE is enough to tell a partial result from both.

For a delete both states can be known beforehand. The state before is simply counted, and the complete one has one distinta fewer and as many rows fewer as that distinta has. savedWithout works this out before the process starts. It pads the number with rightJustified(6), because the column probably holds numbers padded to six characters while lastDistinta probably returns them trimmed.

For a new distinta the complete state is not known in advance, because it depends on how many items fall due in the window. The 250 in rowsOfNew is only a rough figure for placing kill points, so it cannot serve as an expected value. I therefore let the program answer: rehearseNew makes the distinta of the same window undisturbed, counts what is saved, and deletes it again so that its items are free for the run to be killed.

The rehearsal relies on the delete restoring the earlier state, so the caller verifies saved() == before once rehearseNew returns. In killedRunsEndInAgreement the caller also requires done.rows to be greater than before.rows. Without that, an empty window would make the two states equal and the new check would say nothing.

I considered parsing the output of new for a row count, or reading the due items from the archive and filtering them by date. The first ties the test to message wording. The second repeats the program's selection rules inside the test, where they could drift from the real ones. A rehearsal uses the same command with the same arguments, and its price is two further runs for each killed new, which seems acceptable.

How the run ended matters too. If it was killed, either state is right, because the kill may come before or after the point from which the next start can complete the work. If it ended with exit code 0, only the complete state is right, since a command that reports success must have done its work. expectDoneOrUndone takes that as endedWell. A run that ended with an error is treated like a killed one and may leave everything as it was.

Take numbers for a new run. Before it there are 3 distinte with 740 rows, and the rehearsal reaches 4 with 990. If the killed run ends up at 4 with 860, the present lines accept it as long as the marks match. With the new check, 4 with 860 is neither 3 with 740 nor 4 with 990, so the case fails and its message gives all three pairs. Ending at 3 with 740 passes after a kill but fails after exit code 0.

For a delete of a distinta with 250 rows, starting from 4 with 990, the accepted results are 3 with 740 and, unless the run ended with exit code 0, 4 with 990. A header left behind without its rows gives 4 with 740 and fails. That case is why I count the distinte as well as the rows.

The cbi case is simpler. The file marks the items again, but it has no reason to add or drop anything saved, and the loop already writes it a second time with exit code 0 required. So the state before the first cbi is also the only acceptable one after the second, and I pass it as both before and done with endedWell set to true.

In killedAtSeededMoments the windows start wherever m_window has got to, so some of them may hold few items or none. I do not require rows there. If the rehearsal saves nothing, rehearseNew deletes nothing and the expected state equals the earlier one, which is still a true statement about the run. The delete there may also find no distinta at all, so savedWithout returns the present counts when the number is empty instead of going one below them.

In that test the process is handled directly, so success has to be read from it. I use exitStatus together with exitCode, because a process that finishes just before the kill reaches it has ended normally even though it is counted among the killed. Reading the status from QProcess judges that race correctly, whereas the branch taken after waitForFinished would not.

The counts are taken after expectAgreement, since that is where the next start takes place; counting earlier would catch legitimate unfinished work. The existing agreement checks, the seed and the way kill points are chosen stay as they are. Identity of individual rows is not compared, but equal counts together with agreement on the marks already rule out the partial results this is about.

@@ -40,6 +40,25 @@
     QStringList lastDistinta();
     // The next start completes what was left; then nothing may disagree.
     void expectAgreement(const QString &after);
+    // What the local database keeps: how many distinte, and how many rows in all of them.
+    struct Saved
+    {
+        int distinte = 0;
+        int rows = 0;
+        bool operator==(const Saved &other) const
+        {
+            return distinte == other.distinte && rows == other.rows;
+        }
+    };
+    Saved saved();
+    // What would be saved with that distinta gone; as it is now when the number is empty.
+    Saved savedWithout(const QString &number);
+    // What is saved after an undisturbed new distinta of that window, which is then deleted
+    // again: its items are free for the run to be killed.
+    Saved rehearseNew(const QDate &from, int days);
+    // A run that ended well has done all its work; any other has done all of it or nothing.
+    void expectDoneOrUndone(const Saved &before, const Saved &done, bool endedWell,
+                            const QString &after);
     // The due items of a distinta freed in the suite behind the program's back.
     void freeItemsOf(const QString &number);
 
@@ -91,6 +110,54 @@
     const QVariantList left = pg::test::localDatabaseRow(
         m_dir->path(), QStringLiteral("SELECT COUNT(*) FROM TB_GIORNALE"));
     QVERIFY2(left.value(0).toInt() == 0, qPrintable(after));
+}
+
+TestCrashSafety::Saved TestCrashSafety::saved()
+{
+    const QVariantList counts = pg::test::localDatabaseRow(
+        m_dir->path(), QStringLiteral("SELECT (SELECT COUNT(*) FROM TB_TESTATA), "
+                                      "(SELECT COUNT(*) FROM TB_RIGHE)"));
+    return {counts.value(0).toInt(), counts.value(1).toInt()};
+}
+
+TestCrashSafety::Saved TestCrashSafety::savedWithout(const QString &number)
+{
+    Saved left = saved();
+    if (number.isEmpty())
+        return left;
+    const QVariantList rows = pg::test::localDatabaseRow(
+        m_dir->path(), QStringLiteral("SELECT COUNT(*) FROM TB_RIGHE WHERE cod_distinta = '%1'")
+                           .arg(number.rightJustified(6)));
+    --left.distinte;
+    left.rows -= rows.value(0).toInt();
+    return left;
+}
+
+TestCrashSafety::Saved TestCrashSafety::rehearseNew(const QDate &from, int days)
+{
+    const Saved before = saved();
+    cli(newDistinta(from, days));
+    const Saved done = saved();
+    if (!(done == before))
+        cli(QStringList{QStringLiteral("--yes"), QStringLiteral("delete")} + lastDistinta());
+    return done;
+}
+
+void TestCrashSafety::expectDoneOrUndone(const Saved &before, const Saved &done, bool endedWell,
+                                         const QString &after)
+{
+    const Saved now = saved();
+    const bool undone = !endedWell && now == before;
+    QVERIFY2(now == done || undone,
+             qPrintable(QStringLiteral("%1: %2 distinte with %3 rows; before the run %4 with %5, "
+                                       "after all its work %6 with %7")
+                            .arg(after)
+                            .arg(now.distinte)
+                            .arg(now.rows)
+                            .arg(before.distinte)
+                            .arg(before.rows)
+                            .arg(done.distinte)
+                            .arg(done.rows)));
 }
 
 void TestCrashSafety::freeItemsOf(const QString &number)
@@ -167,9 +234,14 @@
     const int rowsOfNew = 250;
     for (long long at : killPoints(rowsOfNew)) {
         const QString what = QStringLiteral("new killed at %1").arg(at);
-        cli(newDistinta(m_window, 4), at);
+        const Saved before = saved();
+        const Saved done = rehearseNew(m_window, 4);
+        QVERIFY2(done.rows > before.rows, qPrintable(what));
+        QVERIFY2(saved() == before, qPrintable(what));
+        const Run run = cli(newDistinta(m_window, 4), at);
         m_window = m_window.addDays(4);
         expectAgreement(what);
+        expectDoneOrUndone(before, done, run.exitCode == 0, what);
         if (QTest::currentTestFailed())
             return;
     }
@@ -179,8 +251,13 @@
         const QStringList last = lastDistinta();
         if (last.first().isEmpty())
             break;
-        cli(QStringList{QStringLiteral("--yes"), QStringLiteral("delete")} + last, at);
-        expectAgreement(QStringLiteral("delete of %1 killed at %2").arg(last.first()).arg(at));
+        const QString what = QStringLiteral("delete of %1 killed at %2").arg(last.first()).arg(at);
+        const Saved before = saved();
+        const Saved done = savedWithout(last.first());
+        const Run run =
+            cli(QStringList{QStringLiteral("--yes"), QStringLiteral("delete")} + last, at);
+        expectAgreement(what);
+        expectDoneOrUndone(before, done, run.exitCode == 0, what);
         if (QTest::currentTestFailed())
             return;
     }
@@ -196,9 +273,13 @@
         const QStringList cbi =
             QStringList{QStringLiteral("cbi")} + number +
             QStringList{QStringLiteral("--out"), m_dir->filePath(QStringLiteral("cbi.txt"))};
+        const QString what = QStringLiteral("cbi of %1 killed at %2").arg(number.first()).arg(at);
+        const Saved before = saved();
         cli(cbi, at);
         QCOMPARE(cli(cbi).exitCode, 0);
-        expectAgreement(QStringLiteral("cbi of %1 killed at %2").arg(number.first()).arg(at));
+        expectAgreement(what);
+        // The file marks items; it neither adds nor drops anything saved.
+        expectDoneOrUndone(before, before, true, what);
         if (QTest::currentTestFailed())
             return;
     }
@@ -214,6 +295,9 @@
             i % 2 == 0
                 ? newDistinta(m_window, 4)
                 : QStringList{QStringLiteral("--yes"), QStringLiteral("delete")} + lastDistinta();
+        const Saved before = saved();
+        const Saved done = i % 2 == 0 ? rehearseNew(m_window, 4) : savedWithout(args.last());
+        QVERIFY(saved() == before);
         if (i % 2 == 0)
             m_window = m_window.addDays(4);
         process.start(QStringLiteral(PAGAMENTI_BINARY_DIR "/bin/pagamenti-cli"), args);
@@ -226,7 +310,12 @@
         } else {
             ++m_completed;
         }
-        expectAgreement(QStringLiteral("%1 killed after %2 ms").arg(args.first()).arg(ms));
+        const QString what = QStringLiteral("%1 killed after %2 ms").arg(args.first()).arg(ms);
+        // One that finished just before the kill has ended as any other.
+        const bool endedWell =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        expectAgreement(what);
+        expectDoneOrUndone(before, done, endedWell, what);
         if (QTest::currentTestFailed())
             return;
     }
